A front end's own wording gets the error's subject in place of the first `{}` alone, and help for mixed formats gets no substitution, so users can see bare braces. Directory help and both mixed-formats texts should show the subject at every `{}`, so that front ends can write complete advice.

`filled` does a single `find` for `{}` and a single `replace`, so a second `{}` in the same text reaches the user literally. In the `MixedFormats` case the replacement message goes through `filled`, but the help is assigned straight from `either`, so a `{}` there is never substituted. The comment on `HelpWords` mentions the help and the message together when it says that `{}` stands for the two formats, so a front end author can reasonably expect both to work.

Suppose `words.directory` is "{} is a directory; name a file such as {}/app.toml" and the subject is "conf". Today the result is "conf is a directory; name a file such as {}/app.toml"; with the new lines it ends in "conf/app.toml". Likewise, a `mixed_formats` text of "\nhelp: the sources are {}; choose one" with the subject "json and toml" keeps its braces today, and will name both formats.

The simplest approach would be to repeat the `find` and `replace` on `out`, but a search from the start would find braces that came from the subject, and a subject such as "a{}" would never finish. I prefer to consume the `text` view from the front and append to a separate string. The subject is then never searched, and a text without `{}` still comes back as it is. In the `MixedFormats` case the subject is still available after `with_message`, because that call replaces the message and keeps the subject.

A caller that means a later `{}` literally would see a difference, as would one with a literal `{}` in its mixed-formats help. That is probably nobody, but the wording tables of the bindings and the program should be checked. Tests should pin down a text with two slots, adjacent slots, a subject that contains `{}`, an empty subject, and mixed-formats help both with and without a replacement message.

@@ -44,13 +44,19 @@
 // An empty text counts as not given, so a caller cannot use one to silence the library's help.
 std::string_view either(std::string_view own, std::string_view library) { return own.empty() ? library : own; }
 
-// `text` with its `{}` replaced by `subject`.
+// `text` with every `{}` replaced by `subject`.
 std::string filled(std::string_view text, const std::string& subject) {
-  std::string out(text);
-  // Just the first `{}` is replaced, and a text without one comes back as it is. The subject is
-  // not searched again, so braces inside it stay: "{} is a directory" with subject "a{}" gives
+  constexpr std::string_view kSlot = "{}";
+  std::string out;
+  // A text without a `{}` comes back as it is. The search runs over what is left of `text`, not
+  // over `out`, so braces inside the subject stay: "{} is a directory" with subject "a{}" gives
   // "a{} is a directory".
-  if (std::size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, subject);
+  for (std::size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot)) {
+    out += text.substr(0, at);
+    out += subject;
+    text.remove_prefix(at + kSlot.size());
+  }
+  out += text;
   return out;
 }
 
@@ -64,10 +70,10 @@
     case ErrorKind::UnknownExtension: hint = either(words.format, kLibrary.format); break;
     case ErrorKind::IndexInKeyPath: hint = either(words.set_index, kLibrary.set_index); break;
     case ErrorKind::MixedFormats:
-      // The message is replaced before the hint is attached at the end, and the subject goes into
-      // the new message.
+      // The message is replaced before the hint is attached at the end. The subject goes into the
+      // new message and into the hint; with_message keeps it.
       if (!words.mixed_message.empty()) error = std::move(error).with_message(filled(words.mixed_message, error.subject()));
-      hint = either(words.mixed_formats, kLibrary.mixed_formats);
+      hint = filled(either(words.mixed_formats, kLibrary.mixed_formats), error.subject());
       break;
     case ErrorKind::InterpCycle: hint = kCycle; break;
     case ErrorKind::InterpProblems: {
